The tests for reading .xls in the curve window stop a hanging reader in two ways: with 停止 and by closing the window. Other ordinary ways for its run to end are untested: opening another file in its place, and cancelling a save or the gathering of the report's rows. A reader left behind there would go unnoticed. Please cover these three, each ending the reader within a second, with a cancelled save leaving no file behind. Also check that after 停止 the same window can still open the workbook once the reader works.

The suite exists to show that the separate process which reads .xls never outlives the run that started it. At present it proves this for two endings. One test clicks the cancel button, checks that the outcome is `Cancelled` and that `childProcesses()` is 0. The other resets the window and waits for the same count. Both are endings of the run the window is showing, and both leave the window with nothing further to do.

A run in this program can end in other ways. `CurveWindow::open` may be called while an earlier file is still being read, and the window holds one `pending_` run, so the earlier one presumably has to be dropped there. `BackgroundRun` also offers `saveCsv` and `collect`, which read the input again for the CSV and for the report. `useXlsReader` is documented as setting the program that every run reads .xls through, so these two start a reader as well. A regression in any of the three would leave an orphaned process, and the present checks would still pass.

There is also a gap after 停止. The stop test finishes as soon as the child count is 0, so it says nothing about whether the window can be used afterwards. A user who stops a stuck read will most likely try the file again, so I want the test to go on in the same window: set the real reader, open the workbook again and look at what was found.

That second look needs the checks that `aWorkbookOpensWithItsRows` makes now: a shown state, a description, the container and the seven header names. The test that opens another file needs them too, with only the container different. I move them into one static helper that takes the window and the expected `Container`, and the first test calls it with `Workbook`. No check is lost in the move, including the `QVERIFY2` that prints the run's failure text when there is no description.

For the replaced file I choose a small CSV over a second workbook. A text needs no reader process, so once it is opened the child count can only fall, and waiting for 0 has one meaning. With a second .xls the new run would start its own child, and a count of 1 could be either process. The CSV carries the header n, Gf, Pe, r, t, P, Pw and one data row, so the helper can expect the same names from it.

With concrete values, the new test goes like this. The workbook is opened with the hanging reader and `childProcesses()` becomes 1. The CSV is opened, the count must be 0 within 1000 ms, and after `waitForRuns()` the description must say `Container::Text` with those seven names. Today no test makes a second `open` call at all. For the stop test, the present lines end at outcome `Cancelled` and count 0. The new lines continue to a second `open` of the same path, which must return true and give `Container::Workbook` with the same header, and then count 0 once more.

The save and the report's rows I drive through `BackgroundRun` directly. Going through the window would first need a completed result, and the workbook gives none until the engine and Vh are supplied, as the comment in the first test says. Supplying them would tie this suite to the settings panel, which is not its subject. Default `CurveSettings` should be enough, because a hanging reader never delivers a header for the settings to be judged against. I expect both runs to reach the reader before any setting is refused, and the wait for one child process would expose it if they did not.

Both runs need the same sequence, so a second helper holds it: wait up to 5000 ms for one child, cancel, require `waitFor(1000)` to be true, then check the `Cancelled` outcome and a count of 0. Requiring `waitFor` to be true states the one-second limit directly, with no clock arithmetic. It also keeps the destructor from hiding a slow run, since that destructor is documented to let go of a run that is still blocked.

A cancelled save has one more thing to promise, which is that nothing stays on disk. The safe output writes a temporary file beside its target, and I do not want to depend on how that file is named. The test therefore saves into a folder of its own and requires the listing to be empty afterwards, hidden entries included. That catches a half-written `saved.csv` and a forgotten temporary alike. The suite's shared folder would not do, because the fixture keeps `settings.ini` there.

I considered a case that drops a run immediately after starting it, before the reader is up. The child count would be 0 from the outset, so the check could pass without proving anything. Every new case that ends a hanging reader therefore first waits for the count to reach 1, as the existing hanging tests do.

Two small things follow. The comment at the top of the file lists the ways a reader is stopped, so it has to name the new ones. The suite now uses `BackgroundRun` in its own right, so it should include `background_run.h` itself and not rely on `curve_window.h` to bring it in. The timing limits of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // The curve window reads .xls through the same reader process as fenquar-batch
 // (this build's fenquar-xls-cells, handed to it as the program does): a real
-// workbook opens with its rows, and a reader that hangs is stopped by 停止 and
-// by closing the window, each within a second, the reader killed and reaped.
+// workbook opens with its rows, and a reader that hangs is stopped by 停止, by
+// opening another file, by closing the window, and by cancelling a save or the
+// report's rows, each within a second, the reader killed and reaped.
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "background_run.h"
 #include "curve_window.h"
 #include "prompts.h"
 #include "window_fixture.h"
@@ -55,6 +57,27 @@
     }
     static QString workbook() { return QStringLiteral(FENQUAR_TEST_DATA "/gnumeric-curve.xls"); }
 
+    // the window's file is read to its header and columns (the engine and Vh are
+    // still to be given)
+    static void isReadToItsHeader(const CurveWindow& window,
+                                  curve::RunDescription::Container container) {
+        QVERIFY(window.shownState());
+        const std::optional<curve::RunDescription> found = window.shownState()->found;
+        QVERIFY2(found.has_value(),
+                 qPrintable(QString::fromStdString(window.shownState()->failure)));
+        QCOMPARE(found->container, container);
+        QCOMPARE(found->header, (std::vector<std::string>{"n", "Gf", "Pe", "r", "t", "P", "Pw"}));
+    }
+
+    // `run`, whose reader hangs, ends within a second of being cancelled
+    static void endsWhenCancelled(BackgroundRun& run) {
+        QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 1, 5000);
+        run.cancel();
+        QVERIFY(run.waitFor(1000));
+        QCOMPARE(run.state().outcome, BackgroundRun::Outcome::Cancelled);
+        QCOMPARE(childProcesses(), 0);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(folder_.isValid()); }
 
@@ -62,13 +85,7 @@
         auto window = makeWindow(FENQUAR_XLS_READER);
         window->open(workbook());
         window->waitForRuns();
-        QVERIFY(window->shownState());
-        // read to its header and columns (the engine and Vh are still to be given)
-        const std::optional<curve::RunDescription> found = window->shownState()->found;
-        QVERIFY2(found.has_value(),
-                 qPrintable(QString::fromStdString(window->shownState()->failure)));
-        QCOMPARE(found->container, curve::RunDescription::Container::Workbook);
-        QCOMPARE(found->header, (std::vector<std::string>{"n", "Gf", "Pe", "r", "t", "P", "Pw"}));
+        isReadToItsHeader(*window, curve::RunDescription::Container::Workbook);
         QCOMPARE(childProcesses(), 0);
     }
 
@@ -83,6 +100,27 @@
         QVERIFY(std::chrono::steady_clock::now() - asked < std::chrono::seconds(1));
         QCOMPARE(window->shownState()->outcome, BackgroundRun::Outcome::Cancelled);
         QCOMPARE(childProcesses(), 0);
+        // the same window opens the workbook once its reader answers
+        BackgroundRun::useXlsReader(FENQUAR_XLS_READER);
+        QVERIFY(window->open(workbook()));
+        window->waitForRuns();
+        isReadToItsHeader(*window, curve::RunDescription::Container::Workbook);
+        QCOMPARE(childProcesses(), 0);
+    }
+
+    void openingAnotherFileEndsAHangingReader() {
+        // a text: it needs no reader of its own
+        const QString text = path(QStringLiteral("instead.csv"));
+        write(text, "n,Gf,Pe,r,t,P,Pw\n2000,10.5,40.2,0.835,25,100,1.5\n");
+        auto window = makeWindow(FENQUAR_XLS_HANGS);
+        window->open(workbook());
+        QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 1, 5000);
+        const auto asked = std::chrono::steady_clock::now();
+        QVERIFY(window->open(text));
+        QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 0, 1000);
+        QVERIFY(std::chrono::steady_clock::now() - asked < std::chrono::seconds(1));
+        window->waitForRuns();
+        isReadToItsHeader(*window, curve::RunDescription::Container::Text);
     }
 
     void closingTheWindowEndsAHangingReader() {
@@ -94,6 +132,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(childProcesses(), 0, 1000);
         QVERIFY(std::chrono::steady_clock::now() - asked < std::chrono::seconds(1));
     }
+
+    void aCancelledSaveEndsItsReaderAndLeavesNoFile() {
+        QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("save")));
+        BackgroundRun::useXlsReader(FENQUAR_XLS_HANGS);
+        const auto run =
+            BackgroundRun::saveCsv(workbook().toStdString(), CurveSettings(),
+                                   path(QStringLiteral("save/saved.csv")).toStdString());
+        endsWhenCancelled(*run);
+        // neither the CSV nor a temporary beside it
+        const QDir saved(path(QStringLiteral("save")));
+        QCOMPARE(saved.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
+    void cancellingTheReportsRowsEndsTheirReader() {
+        BackgroundRun::useXlsReader(FENQUAR_XLS_HANGS);
+        const auto run = BackgroundRun::collect(workbook().toStdString(), CurveSettings());
+        endsWhenCancelled(*run);
+    }
 };
 
 QTEST_MAIN(CurveWindowXlsTest)
